In the save dialog, the accepted types only filter the list of files. A user who picks a type and enters a name without an extension gets that bare name back, so the saved file matches none of the types the caller asked for. The dialog also opens on the first type, even when the suggested name belongs to another. We want such a name to take the extension of the chosen type, also after the user changes the type, and the dialog to open on the suggested name's type with that name intact. Opening files stays as it is.

The save branch of `show` sets `AcceptSave` and `AnyFile`, selects the suggested name, and later passes the result of `nameFilters` to the dialog. Nothing there tells the dialog that an accepted type also decides what a new file is called. With `AnyFile` any name is valid, so a bare name goes back to the caller as it was typed.

The cause is that the extensions do not survive `nameFilters`. That function cleans each extension, turns it into a pattern such as `*.db`, joins the patterns with the label and returns only the finished text. When `show` has the filters, it has strings made for display. Taking the extension back out of such a string would mean parsing text that this file has just composed.

So I split the function in two. One step reads the call's list into a small struct with a label and clean extensions, and the other step turns those structs into filter texts. `nameFilters` stays public and static and becomes the combination of both steps. Its results are pinned by tests for dropped types, for parentheses in a label and for a missing label. I therefore keep the same trimming, the same rejected characters and the same fallback to the patterns.

For completing the name, Qt already has what I need. `setDefaultSuffix` adds a suffix to a file name that has none, and the dialog applies it to the files it reports. The alternative is to append the extension in the `finished` handler, just before the answer goes out. That is worse, because the dialog asks about overwriting before it finishes. The user would confirm `export` while the caller received `export.db`, and an existing `export.db` could be lost without a question.

The suffix has to follow the selected type. I set it once during preparation and again on `filterSelected`. I do not use the text which that signal carries, because `fitArabicTexts` sets `HideNameFilterDetails`, and with this option the signal probably delivers the label alone. The handler asks the dialog for `selectedNameFilter()` and looks up its position in `dialog->nameFilters()`.

I compare with the dialog's own list rather than with the strings I passed in, because Qt may normalise the white space in a filter. The order and the number of entries are the same, so the position also identifies the parsed type. If the selected filter is not in the list, `value` yields an empty type and the suffix becomes empty, which gives the name exactly as the user typed it.

A type can have several extensions, and then one of them has to be the default. The first is the natural choice, since the caller put it first. There is one better source, though: if the suggested name already ends in an extension of the selected type, that extension says which format the caller is about to write. With a type of `png` and `jpg` and the suggestion `photo.jpg`, a user who replaces the name with `trip` should get `trip.jpg`, not `trip.png`.

The same comparison decides which type the dialog opens on. I look for the extension that the suggested name ends in, ignoring case, and the longest match wins. Thus `data.tar.gz` goes to a type with `tar.gz` even if an earlier type lists `gz`. A suggestion that matches no type, or no suggestion at all, leaves the first type selected, as today.

The order of the calls matters here. Setting `HideNameFilterDetails` makes Qt apply the filters again, as far as I know, and this selects the first one. A type selected before `fitArabicTexts` would be lost, so the selection has to come after it. I also put a comment at the option, because otherwise someone could move the call back without noticing the effect.

The suggested name has a similar problem. In save mode Qt's own dialog replaces the extension of the entered name when a filter is applied, so the present order, with `selectFile` before `setNameFilters`, can alter the suggestion. I therefore select the file last. The path is still reduced to its file name first, so a suggestion cannot move the dialog to another directory.

Take a save call with the types `db` and `csv`, in this order, and the suggested name `export`, accepted in `/home/u`. The present lines answer `/home/u/export`. The new lines set the default suffix to `db`, so the answer is `/home/u/export.db`. If the user chooses the `csv` type first, the suffix becomes `csv` and the answer is `/home/u/export.csv`. With the suggestion `export.csv`, the present lines open on the `db` type and Qt probably shows `export.db`. The new lines open on `csv` and show `export.csv`.

Some limits come with Qt's rule. A name that already contains a dot counts as having a suffix, so `report.2024` stays as typed. I accept that, because a user who types another extension on purpose should keep it. If two types have the same label, the dialog cannot tell them apart when I select by filter and takes the first. Because I read the selection back from the dialog, the suffix still agrees with the type on screen.

A call without usable types sets neither filters nor a suffix, so its answer is unchanged. The open branch never enters the new preparation; it only gets its filters from the parsed types, with the same texts. The channel keeps its methods, keys and error codes. The two differences in an answer are that a saved path can now have an extension where it had none, and that a suggested name keeps its own extension where applying the first type's filter would have replaced it. A caller that appends an extension itself should check for an existing one first, which still has to be looked at in the module's client.

Tests can reach the open dialog through `dialog()`. They should pin down that `defaultSuffix()` is the first extension for a bare suggestion and the suggestion's own extension for `photo.jpg`. They should also check that `selectedNameFilter()` is the second type for `export.csv`, and that `selectedFiles()` still ends in `export.csv`. One more case should select the other type in the combo box and check the new suffix, and an open call should have an empty one. The existing checks on `nameFilters` cover the split of that function.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -21,6 +22,52 @@
 QString text(const QVariantMap& map, const char* key)
 {
     return map.value(QString::fromLatin1(key)).toString();
+}
+
+// One accepted type of a call: its label, and its extensions without the leading dot.
+struct AcceptedType {
+    QString label;
+    QStringList extensions;
+};
+
+// The types with at least one usable extension, in the order of the call.
+QList<AcceptedType> parseAcceptedTypes(const QVariantList& acceptedTypes)
+{
+    // A pattern character would widen or break the filter.
+    const QRegularExpression unusable(QStringLiteral("[\\s*?()\\[\\]/\\\\]"));
+    QList<AcceptedType> types;
+    for (const QVariant& entry : acceptedTypes) {
+        const QVariantMap group = entry.toMap();
+        AcceptedType type;
+        for (const QVariant& extension : group.value(QString::fromLatin1(proto::extensions)).toList()) {
+            QString clean = extension.toString().trimmed();
+            while (clean.startsWith(QLatin1Char('.')))
+                clean.remove(0, 1);
+            if (clean.isEmpty() || clean.contains(unusable))
+                continue;
+            type.extensions.append(clean);
+        }
+        if (type.extensions.isEmpty())
+            continue;
+        type.label = text(group, proto::label).trimmed();
+        type.label.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        types.append(type);
+    }
+    return types;
+}
+
+// One filter text for each type, in the same order; a type without a label shows its patterns.
+QStringList filtersOf(const QList<AcceptedType>& types)
+{
+    QStringList filters;
+    for (const AcceptedType& type : types) {
+        QStringList patterns;
+        for (const QString& extension : type.extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+        const QString joined = patterns.join(QLatin1Char(' '));
+        filters.append(QStringLiteral("%1 (%2)").arg(type.label.isEmpty() ? joined : type.label, joined));
+    }
+    return filters;
 }
 
 // The type column in Arabic: Qt's own translation leaves "Folder" and "png File" in English.
@@ -59,6 +106,7 @@
 void fitArabicTexts(QFileDialog* dialog)
 {
     new FileTypesOwner(dialog);
+    // Qt applies the filters again here and selects the first: select another one only after this.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         for (QAbstractButton* button : box->buttons()) {
@@ -76,32 +124,60 @@
     dialog->resize(std::max(hint.width(), 820), std::max(hint.height(), 520));
 }
 
+// The longest extension of the type that the name ends in ("tar.gz" before "gz"), or an empty text.
+QString extensionOfName(const AcceptedType& type, const QString& name)
+{
+    QString longest;
+    for (const QString& extension : type.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (extension.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = extension;
+    }
+    return longest;
+}
+
+// The position of the type that fits the name best, or -1 when none does.
+qsizetype typeOfName(const QList<AcceptedType>& types, const QString& name)
+{
+    qsizetype best = -1;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const qsizetype length = extensionOfName(types.at(i), name).size();
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Opens a save dialog on the type of the suggested name, and gives a name entered without an
+// extension the one of the selected type. The dialog adds it before it asks about overwriting.
+void prepareSave(QFileDialog* dialog, const QList<AcceptedType>& types, const QString& name)
+{
+    if (!types.isEmpty()) {
+        const qsizetype suggested = typeOfName(types, name);
+        if (suggested >= 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(suggested));
+        const auto followType = [dialog, types, name]() {
+            // Asks the dialog: the signal's own text may be the label without the patterns.
+            const AcceptedType type = types.value(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+            const QString own = extensionOfName(type, name);
+            dialog->setDefaultSuffix(own.isEmpty() ? type.extensions.value(0) : own);
+        };
+        followType();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
+    }
+    // After the filters: applying one may change the extension of the name already entered.
+    if (!name.isEmpty())
+        dialog->selectFile(name);
+}
+
 } // namespace
 
 QStringList FileSelectorPlugin::nameFilters(const QVariantList& acceptedTypes)
 {
-    QStringList filters;
-    for (const QVariant& type : acceptedTypes) {
-        const QVariantMap group = type.toMap();
-        QStringList patterns;
-        for (const QVariant& extension : group.value(QString::fromLatin1(proto::extensions)).toList()) {
-            QString clean = extension.toString().trimmed();
-            while (clean.startsWith(QLatin1Char('.')))
-                clean.remove(0, 1);
-            // A pattern character would widen or break the filter.
-            if (clean.isEmpty() || clean.contains(QRegularExpression(QStringLiteral("[\\s*?()\\[\\]/\\\\]"))))
-                continue;
-            patterns.append(QStringLiteral("*.") + clean);
-        }
-        if (patterns.isEmpty())
-            continue;
-        QString label = text(group, proto::label).trimmed();
-        label.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        if (label.isEmpty())
-            label = patterns.join(QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
-    }
-    return filters;
+    return filtersOf(parseAcceptedTypes(acceptedTypes));
 }
 
 FileSelectorPlugin::FileSelectorPlugin(channels::BinaryMessenger& messenger, QWindow* view)
@@ -145,18 +221,19 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // Only a name: a path in the suggestion must not move the dialog elsewhere.
-        const QString name = QFileInfo(text(options, proto::suggestedName)).fileName();
-        if (!name.isEmpty())
-            dialog->selectFile(name);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    const QStringList filters = nameFilters(options.value(QString::fromLatin1(proto::acceptedTypes)).toList());
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
+    const QList<AcceptedType> types
+        = parseAcceptedTypes(options.value(QString::fromLatin1(proto::acceptedTypes)).toList());
+    if (!types.isEmpty())
+        dialog->setNameFilters(filtersOf(types));
     fitArabicTexts(dialog);
+    if (save) {
+        // Only a name: a path in the suggestion must not move the dialog elsewhere.
+        prepareSave(dialog, types, QFileInfo(text(options, proto::suggestedName)).fileName());
+    }
     if (view_) {
         dialog->winId();
         if (QWindow* handle = dialog->windowHandle())
